`pin_step` and `vpin_step` run once per trade, and both do avoidable work. The buy count in `pin_step` branches on the side of the arriving trade and on that of the leaving one, which the processor can hardly predict. `vpin_step` sends even a trade that fits in the open bucket through the general splitting loop, and a trade spanning many buckets goes through the full close routine for every bucket.

Please make these per-trade paths cheaper. Results must stay bit for bit the same, including for NaN, infinite, zero and negative sizes, and the state must evolve exactly as today.

Both step functions are called for every trade, so the cost that matters is that of one call. I have no measurements, so I argue from the code: which branches depend on unpredictable data, which work repeats, and which values go through memory although they could stay in a register.

In `pin_step` the count is kept by two conditional updates. One runs `--s.buys` when the ring evicts a value above zero, the other runs `++s.buys` when `is_buy` is set. Both conditions follow trade sides, which come close to a coin toss in balanced flow, so a compiler that emits jumps here pays for frequent mispredictions. Adding `is_buy` and subtracting `old > 0.0` as integers of 0 or 1 gives the same count with no need for a jump.

Dropping the returned flag of `push` from that condition is safe because the ring stores `T{}`, here 0.0, in `evicted` while it is still filling. `old > 0.0` is therefore false during warm-up, exactly when nothing has left. With window 4 and a ring holding 1, 0, 1, 1, `buys` is 3. When a sell arrives, the evicted value is 1.0. The present code decrements to 2 and skips the increment; the new code computes 3 + 0 - 1 = 2. The result is |(2 - 4) + 2| / 4 = 0 in both. I add before I subtract, so the unsigned count does not pass below zero.

In `vpin_step` the simplest trade is one that fits in the open bucket. Today it computes `room`, enters the loop, computes `v - s.filled` again, tests that for NaN, picks a side with a branch, and then tests the loop condition once more. With v 10, `filled` 4 and a buy of 3, all of that only adds 3 to `buy` and raises `filled` to 7. The new code recognises `x > 0.0 && x <= room`, performs one fill and leaves `amount` at 0.0, so the loop body does not run. A size equal to `room` also takes this path, and the fill still checks `filled >= bucket_volume`, so the bucket closes as before.

Odd sizes have to keep their present behaviour. A NaN, zero or negative `x` fails the `fits` test, `amount` stays equal to `x`, and the loop condition rejects it as it does today. A positive infinity is above `room`, so it still reaches the shortening expression, where `std::fmod` of an infinity gives NaN and the loop is skipped again.

The other expensive case is a trade much larger than a bucket. The comment above the shortening allows about n + 2 passes, and `num_buckets` may be as large as the period limit permits. Once the open bucket has been topped up, each further whole bucket starts from zero, takes exactly v from one side and closes with an imbalance of v. Nevertheless, each one updates `buy` or `sell` and `filled`, takes a `fabs`, goes through the ring's members, and resets the open bucket. For such a run only the ring's slots and position, the sum and the close count change, so I keep the last three in locals and write them back once. `WindowRing` already provides `full_cursor`, `exchange` and `settle` for this kind of loop. They need a full ring, so buckets closed during warm-up keep using the ordinary fill.

A tempting shortcut is to skip the run altogether, fill the ring with v and set the sum to n * v. That would change results. With v 0.1 and ten buckets, adding 0.1 ten times gives 0.9999999999999999 while the product gives 1.0. The rebuild of the sum also happens at a particular close, so the point at which `closes` wraps is part of the state. I therefore keep one subtraction, one addition and one count per bucket, in the present order, and reduce `amount` by v step by step so that its rounding matches too. The rebuild is needed in both places, so its summation moves into a small helper that takes a `RingView` and adds from oldest to newest, starting from -0.0 as now.

Here is a large trade worked through with v 10, n 2, `filled` 4 all from buys, a ring holding 2 and 6, a sum of 8 and `closes` at 0. A buy of 50 is shortened to 30. Today four passes follow: fills of 6, 10, 10 and 4, with the sum going to 16, then 20 (rebuilt as 20), then 20 again. In the new code the first pass fills 6 and closes with the sum at 16, the run closes the next two buckets and returns 4, and a second pass puts 4 in the open bucket. Both versions end with `closes` at 1 and a result of 20 / 20 = 1.0.

The run starts only when `filled` is exactly 0.0, and this matters. Topping up a bucket can round to just below v, in which case the bucket is still open after the first pass. The next pass then closes it with a tiny fill, as today, and only afterwards can the run begin. Since `filled` is zero only when the open bucket holds nothing, `buy` and `sell` need no reset after the run.

A test should drive `vpin_step` next to a plain model that closes one bucket at a time, and compare the returned value, `sum`, `closes`, `filled`, `buy` and `sell` for exact equality after each trade. It should use a bucket volume such as 0.1 that does not add exactly, sizes below, equal to and far above the room left, both sides, and large trades both during warm-up and on a full ring. NaN, infinite, zero and negative sizes should leave the state untouched. For `pin_step`, comparing `buys` with a direct count of the window over a mixed sequence is enough, provided that the sequence covers the fill phase and several wraps.

@@ -21,10 +21,11 @@
 
 std::optional<double> pin_step(PinState& s, double, double, bool is_buy) {
     double old;
-    // The ring keeps 1.0 per buy, so a leaving value above zero was a buy and comes off the count
-    // before the new side is added.
-    if (s.sides.push(is_buy ? 1.0 : 0.0, old) && old > 0.0) --s.buys;
-    if (is_buy) ++s.buys;
+    s.sides.push(static_cast<double>(is_buy), old);
+    // The ring keeps 1.0 per buy and hands back 0.0 while it fills, so a value above zero was a
+    // buy that left. Trade sides are hard to predict, so both enter the count as 0 or 1.
+    s.buys += static_cast<std::uint64_t>(is_buy);
+    s.buys -= static_cast<std::uint64_t>(old > 0.0);
     if (!s.sides.full()) return std::nullopt;
     const double b = static_cast<double>(s.buys), n = static_cast<double>(s.window);
     // This is |buys - sells| / window; with window 4 and 3 buys, |6 - 4| / 4 = 0.5.
@@ -44,6 +45,13 @@
 }
 
 namespace {
+// The sum of the held imbalances, added from the oldest to the newest.
+double imbalance_sum(RingView<double> w) {
+    double acc = -0.0;
+    w.for_each([&](double v) { acc += v; });
+    return acc;
+}
+
 void vpin_close_bucket(VpinState& s) {
     // The oldest imbalance leaves the sum before push drops it, and every num_buckets closes the
     // sum is rebuilt from the ring so rounding error does not build up.
@@ -52,12 +60,39 @@
     s.imbalances.push(e);
     s.sum += e;
     if (++s.closes == s.num_buckets) {
-        double acc = -0.0;
-        s.imbalances.for_each([&](double v) { acc += v; });
-        s.sum = acc;
+        s.sum = imbalance_sum(s.imbalances.view());
         s.closes = 0;
     }
     s.buy = s.sell = s.filled = 0.0;
+}
+
+void vpin_fill(VpinState& s, double f, bool is_buy) {
+    (is_buy ? s.buy : s.sell) += f;
+    s.filled += f;
+    if (s.filled >= s.bucket_volume) vpin_close_bucket(s);
+}
+
+// Only on a full ring and an empty open bucket: closes one-sided buckets while `amount` holds a
+// whole one and returns the rest. The sum takes the same steps in the same order as in
+// vpin_close_bucket, so it rounds the same way.
+double vpin_close_whole_buckets(VpinState& s, double amount) {
+    const double v = s.bucket_volume;
+    const std::uint64_t n = s.num_buckets;
+    auto cursor = s.imbalances.full_cursor();
+    double sum = s.sum;
+    std::uint64_t closes = s.closes;
+    for (; amount >= v; amount -= v) {
+        sum -= cursor.exchange(v);
+        sum += v;
+        if (++closes == n) {
+            sum = imbalance_sum(cursor.view());
+            closes = 0;
+        }
+    }
+    s.imbalances.settle(cursor);
+    s.sum = sum;
+    s.closes = closes;
+    return amount;
 }
 }  // namespace
 
@@ -65,23 +100,24 @@
     const double v = s.bucket_volume;
     const double n = static_cast<double>(s.num_buckets);
     const double room = v - s.filled;
+    // A trade that fits in the open bucket takes one fill and leaves nothing for the loop below.
+    const bool fits = x > 0.0 && x <= room;
+    if (fits) vpin_fill(s, x, is_buy);
     // A trade that would fill more than n buckets beyond the open one is
     // shortened: the ring ends with n imbalances of v either way, and the loop
     // below makes about n + 2 passes at most.
-    double amount = x;
+    double amount = fits ? 0.0 : x;
     // Example: v 10, n 2, filled 4, x 50 gives room 6 and 44 / 10 > 2, so amount = 4 + 6 + 20 =
     // 30, which still leaves two full one-sided buckets in the ring and 4 in the open one.
     if (x > room && (x - room) / v > n) amount = std::fmod(x - room, v) + (room + v * n);
     while (amount > 0.0) {
         double f = v - s.filled;
         if (std::isnan(f) || amount < f) f = amount;
-        if (is_buy)
-            s.buy += f;
-        else
-            s.sell += f;
-        s.filled += f;
-        if (s.filled >= v) vpin_close_bucket(s);
+        vpin_fill(s, f, is_buy);
         amount = amount - f;
+        // Past the open bucket, whole buckets differ in nothing and close in one run.
+        if (s.filled == 0.0 && amount >= v && s.imbalances.full())
+            amount = vpin_close_whole_buckets(s, amount);
     }
     if (!s.imbalances.full()) return std::nullopt;
     return s.sum / (n * v);
